When the text fuzz target finds a broken invariant, it aborts without saying what went wrong. Several checks also share one abort. A crash in the decoding loop, for example, does not tell whether the cursor stood still, ran past the terminator or returned a different character than a plain read. Each failed invariant should report on stderr which rule was broken and the values involved, such as byte offsets, lengths, characters, or the number base and both big-integer texts. It must still end in an abort, so the fuzzer records the crash as before. Inputs that pass should stay silent.

This target checks a handful of invariants about UTF-8 cursors, 32-bit round trips, `parseDouble` and `BigInteger` text, and every violated one ends in a bare `std::abort()`. That is enough for a fuzzer to save the input, but it leaves whoever triages it with almost nothing. A stack trace gives at best a line, and three of those lines test more than one thing.

The decoding loop is the worst case. Its single condition joins three different faults: the cursor did not move forward, the cursor went beyond `text.get() + textBytes`, or `getAndAdvance()` and `operator*` gave different characters. The check after `copied` and `decoded` are built likewise joins a byte-count mismatch from `getByteOffsetOfEnd()` with a failed round trip through `toUTF32()`. In both places I have to rerun the input in a debugger just to learn which part was true.

I want one small helper that takes a printf-style format, writes to stderr and aborts. The alternative is an `fprintf` followed by `std::abort()` at every check, which is repetitive and makes it easy to forget the abort in a later check. Throwing an exception would change how the failure reaches the fuzzer, so the helper keeps `std::abort()` as its last step. I mark it `[[noreturn]]`, and I give it the `gnu::format` attribute so that the compiler checks the arguments against the format, because a wrong specifier in a message that almost never prints would otherwise go unnoticed. Since stderr is not fully buffered, the text should be out before the abort.

The joined conditions have to be split so that each message names exactly one fault. I keep the order of evaluation: forward movement first, then the terminator bound, then the character comparison, and the byte count before the 32-bit comparison. Together the separate checks fail for exactly the inputs for which the joined ones fail, so the target becomes neither stricter nor looser.

Offsets are more useful than pointers here, because they can be compared directly with the saved input. Suppose a regression makes `getAndAdvance()` stand still at byte 4. Today that is a silent abort on the three-part condition. With the new checks the output is "broken invariant: cursor did not move forward: byte 4 to 4". The `parseDouble` offset has to be signed, because one of the two faults tested there is a cursor before the start of the text. For a four-byte text and a cursor wrongly left at byte 6, the message says byte 6, outside 0 to 4.

For the 32-bit round trip, printing two whole texts would be hard to read, since the bytes are arbitrary. The first differing character says more. I walk both strings with `CharPointer_UTF8` cursors and stop as soon as either one is empty or the characters differ. Testing both cursors for the end matters, because a round trip that loses its tail gives one shorter text, and neither cursor may step over its terminator. In that case the shorter side reads as 0, which shows the truncation plainly. This needs the widened string to be a named local instead of a temporary, which does not affect the comparison.

The big-integer check runs for bases 2, 8, 10 and 16, so the base belongs in the message, together with the text of `value` and the text of `again`. The texts alone can mislead. If `toString` dropped the sign of -5 in base 10, both would print as 5 although the values differ. Printing the highest bit and the sign beside each text settles that: highest bit 2 on both sides, negative 1 on the first and negative 0 on the second. The temporary strings from `toString` live until the end of the call expression, so passing their `toRawUTF8()` pointers is safe.

Passing inputs do little extra work. The loop computes two pointer differences per character, `length()` is still called once on the success path, and the search for the first difference and the additional `toString` calls happen only after a check has already failed. Nothing is printed unless an invariant is broken, so a normal fuzzing session stays as quiet as it is now.

There is no natural input that should trigger these messages, because a correct library satisfies every check. What a test should pin down is therefore that ordinary inputs, such as "abc", "-5" or a lone lead byte, still return 0 with no output. The messages themselves can be checked locally by temporarily inverting one condition at a time and confirming that the expected line appears and that the process still dies by abort.

@@ -7,10 +7,28 @@
 #include <ostrel/BigInteger.h>
 #include <ostrel/String.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace
+{
+/** Writes which invariant broke and its values (printf's format) to stderr, then aborts so
+    that the fuzzer records the input. */
+[[noreturn, gnu::format (printf, 1, 2)]] void failInvariant (const char* format, ...)
+{
+    std::fputs ("broken invariant: ", stderr);
+    va_list args;
+    va_start (args, format);
+    std::vfprintf (stderr, format, args);
+    va_end (args);
+    std::fputc ('\n', stderr);
+    std::abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -31,16 +49,33 @@
     {
         const char* before = p.getAddress();
         const wchar_t c = p.getAndAdvance();
-        if (p.getAddress() <= before || p.getAddress() > text.get() + textBytes || c != *CharPointer_UTF8 (before))
-            std::abort();
+        const ptrdiff_t from = before - text.get(), to = p.getAddress() - text.get();
+        if (p.getAddress() <= before)
+            failInvariant ("cursor did not move forward: byte %td to %td", from, to);
+        if (p.getAddress() > text.get() + textBytes)
+            failInvariant ("cursor passed the terminator: byte %td to %td of %zu", from, to, textBytes);
+        if (c != *CharPointer_UTF8 (before))
+            failInvariant ("getAndAdvance gives 0x%x at byte %td, operator* gives 0x%x", static_cast<unsigned int> (c),
+                           from, static_cast<unsigned int> (*CharPointer_UTF8 (before)));
     }
-    if (CharPointer_UTF8 (text.get()).length() > characters)
-        std::abort();
+    const size_t length = CharPointer_UTF8 (text.get()).length();
+    if (length > characters)
+        failInvariant ("length() counts %zu characters, the cursor only %zu", length, characters);
 
     const String copied { CharPointer_UTF8 (text.get()) };
     const String decoded (CharPointer_UTF8 (text.get()), characters);
-    if (copied.getByteOffsetOfEnd() != textBytes || String (copied.toUTF32()) != decoded)
-        std::abort();
+    if (copied.getByteOffsetOfEnd() != textBytes)
+        failInvariant ("the copied text has %zu bytes instead of %zu", copied.getByteOffsetOfEnd(), textBytes);
+    const String widened (copied.toUTF32());
+    if (widened != decoded)
+    {
+        size_t index = 0;
+        CharPointer_UTF8 a = widened.getCharPointer(), b = decoded.getCharPointer();
+        for (; ! a.isEmpty() && ! b.isEmpty() && *a == *b; ++a, ++b)
+            ++index;
+        failInvariant ("32-bit round trip differs at character %zu: 0x%x instead of 0x%x", index,
+                       static_cast<unsigned int> (*a), static_cast<unsigned int> (*b));
+    }
     (void) String (copied.toUTF16());
     (void) String::fromUTF8 (raw.get(), static_cast<int> (size));
     (void) String::createStringFromData (raw.get(), static_cast<int> (size));
@@ -55,7 +90,8 @@
     CharPointer_UTF8 position (text.get());
     (void) CharacterFunctions::parseDouble (position);
     if (position.getAddress() < text.get() || position.getAddress() > text.get() + textBytes)
-        std::abort();
+        failInvariant ("parseDouble left the cursor at byte %td, outside 0 to %zu",
+                       position.getAddress() - text.get(), textBytes);
 
     for (int base : { 2, 8, 10, 16 })
     {
@@ -64,7 +100,10 @@
         BigInteger again;
         again.parseString (value.toString (base, 1), base);
         if (again != value)
-            std::abort();
+            failInvariant ("base %d text does not round-trip: %s (highest bit %d, negative %d)"
+                           " reads back as %s (highest bit %d, negative %d)",
+                           base, value.toString (base, 1).toRawUTF8(), value.getHighestBit(), value.isNegative(),
+                           again.toString (base, 1).toRawUTF8(), again.getHighestBit(), again.isNegative());
     }
 
     // The text before the first 0x01 byte against the rest as a pattern.
